The shrinking bar is the only sign that the last-chance offer is about to run out, so a player looking at the button can lose the offer without noticing. In the final moments of the countdown, the offer's button should rock gently as a warning. An offer too short for a full warning gets a shorter one. The bar and the timing stay as they are. The button must be back at its authored angle once the countdown ends or is stopped. Starting the timer again, or giving the reward, should end a countdown that is still running.

Today Countdown does one visible thing per frame: it subtracts Time::deltaTime() from remaining and sets the bar to the matching fraction of maskSize. When remaining reaches zero it waits 0.1 s and calls OnTimerOver. Nothing marks the end as different from the beginning. The bar moves at the same rate in the last second as in the first, so somebody reading the button gets no signal that it is about to go.

I want a cue on the button itself, because that is where the player has to act. RectTransform already has localRotation, a plain float in degrees, and a small swing about the pivot touches neither the layout nor the bar's width. Changing the button's size instead could interfere with the bar if the bar sits inside the button, and blinking it through SetInteractable would make it refuse taps at exactly the wrong moment. Rotation is the least intrusive choice.

The swing should be a pure function of remaining and total, like the bar width. I give the warning a window of 1 s, limited to half of the offer, and run four full sine swings of 4 degrees across that window. Because the number of swings over the window is whole, the angle is zero where the warning starts and zero where it ends, so the button neither jumps into the warning nor snaps out of it. Tying the swings to the window rather than to seconds keeps this true for short offers as well.

Take a 3 s offer with a 200-wide mask. At 2.25 s remaining, the present code sets a width of 150 and does nothing else; the new code sets the same 150 and an angle of 0, because 2.25 lies outside the 1 s window. At 0.9375 s remaining, the present code sets 62.5 and the button stays still. The new code also sets 62.5, but the progress through the window is 0.0625, which is a quarter of the first swing, so the button stands 4 degrees from its authored angle. At 0.8125 s it stands 4 degrees to the other side.

A half-second offer shows why the window has a limit. With a fixed 1 s window, such an offer would begin in the middle of the warning and the button would rock for its whole life. Limited to half, the window is 0.25 s, so the first half of the offer is calm and the four swings are faster. If total is zero or negative, the loop body never runs and no angle is computed.

The harder part is putting the button back. The countdown can finish normally, but it can also be stopped part-way through a swing, for instance by a tap on the offer. Code after the loop would not run in that case, and the button would keep whatever angle it had. I could reset the angle wherever the countdown can be stopped, but that needs the authored angle to be stored somewhere, and every future caller of StopAllCoroutines would have to remember the reset.

A local object in the coroutine solves this more cleanly. The routine's locals are destroyed when its handle is destroyed, so a small ButtonTilt whose destructor sets its tilt to zero straightens the button however the countdown ends. Its reference to the RectTransform is a Ref, so if the button is destroyed first, the destructor finds null and does nothing. Copying is deleted, since two copies would each take the same tilt away.

ButtonTilt does not save the authored angle and write it back. It remembers only the degrees it has added and subtracts them before adding the new value. The reason is a possible overlap: the scene may drop a stopped routine a little after the stop, so a new countdown may start while the old tilt is still applied. A saved absolute angle would then record the tilted position as the authored one. With differences, each object removes its own share regardless of the order. For a button authored at 0 degrees the arithmetic is exact when a single tilt is at work; at other angles only ordinary float rounding remains.

This also makes the existing handling of a second start more awkward. StartTimer is public and starts a Countdown without ending an earlier one. If it is called again 2 s into a 3 s offer, two routines write different widths every frame, and the first one withdraws the offer about 1.1 s later, while the second still has almost two seconds left. With the warning, two routines would also tilt the same button. So StartTimer stops the running countdown first, and the new offer gets its full 3 s plus the closing 0.1 s.

GiveReward has a related gap. A reward usually follows a tap, but the function is public and tests call it directly, so a countdown can still be alive when it runs. Today it puts the restart controls back and leaves that routine running, which later calls OnTimerOver again. I stop the countdown at the top of GiveReward. The position matters: a listener of LastChanceComplete might open a new offer, and stopping after Raise would kill that fresh countdown. The order of the remaining steps, with isWatching cleared last, stays the same.

Pausing needs no special handling. Time::deltaTime() is zero while the time scale is zero, so remaining stands still, and both the bar and the button hold their position until the game resumes. During the closing 0.1 s the button is already straight, because the last pass through the loop has remaining at or below zero and gives an angle of zero.

A test should check that a 3 s offer leaves localRotation unchanged during its first 2 s, that the angle becomes nonzero within the last second and never exceeds 4 degrees either way, and that it returns to the authored value after the offer runs out and after a tap in mid-swing. For the tap, it should allow a frame for the stopped routine to be dropped. It should use a nonzero authored angle at least once, with a small tolerance. Another case should call StartTimer twice and check that the offer lasts the full time from the second call.

@@ -1,13 +1,15 @@
 /*
  * Runs the last-chance offer and swaps it with the restart controls. LastChance opens the offer
- * and Countdown shrinks the bar, after which OnTimerOver brings the restart controls back. A tap
- * on the offer stops the countdown and asks AdsManager for a rewarded advertisement; the manager's
- * GameOverRewarded event then leads to GiveReward, which raises LastChanceComplete. The panel must
+ * and Countdown shrinks the bar and, near the end, rocks the button as a warning, after which
+ * OnTimerOver brings the restart controls back. A tap on the offer stops the countdown and asks
+ * AdsManager for a rewarded advertisement; the manager's GameOverRewarded event then leads to
+ * GiveReward, which raises LastChanceComplete. The panel must
  * be active before LastChance is called, since OnEnable resets both sets of controls.
  */
 #include "shell/GameOverAds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/UserProgress.h"
 #include "platform/Button.h"
@@ -24,6 +26,49 @@
     static Ref<GameOverAds> live;
     return live;
 }
+
+// The warning before an offer runs out: its button rocks about its authored angle.
+constexpr float kWarnSeconds = 1.0f;
+// A short offer is not all warning: at most this share of it is.
+constexpr float kWarnShare = 0.5f;
+// Whole swings, so that the angle is zero at both ends of the warning.
+constexpr float kWarnSwings = 4.0f;
+constexpr float kWarnDegrees = 4.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The button's tilt in degrees with `remaining` of `total` seconds left; zero outside the warning.
+float WarningAngle(float remaining, float total) {
+    const float window = std::min(kWarnSeconds, total * kWarnShare);
+    if (remaining <= 0.0f || remaining >= window) return 0.0f;
+    // With 3 s in total, 0.9375 s remaining is a quarter of the first swing: the full 4 degrees.
+    const float progress = 1.0f - remaining / window;
+    return kWarnDegrees * std::sin(kTwoPi * kWarnSwings * progress);
+}
+
+// Tilts a button for as long as it lives. As a local of the countdown it straightens the button
+// however the countdown ends, also when it is stopped in the middle of a swing.
+class ButtonTilt {
+public:
+    explicit ButtonTilt(Button* button) {
+        if (button) rect_ = Ref<RectTransform>(button->transform());
+    }
+    ~ButtonTilt() { Set(0.0f); }
+    ButtonTilt(const ButtonTilt&) = delete;
+    ButtonTilt& operator=(const ButtonTilt&) = delete;
+
+    // Replaces only the tilt this object added. The authored angle is not stored, since a stopped
+    // countdown may still hold its tilt when the next one starts.
+    void Set(float degrees) {
+        RectTransform* rect = rect_.Get();
+        if (!rect) return;
+        rect->localRotation = rect->localRotation - applied_ + degrees;
+        applied_ = degrees;
+    }
+
+private:
+    Ref<RectTransform> rect_;
+    float applied_ = 0.0f;
+};
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -76,17 +121,23 @@
 }
 
 void GameOverAds::StartTimer() {
+    // One countdown at a time: an earlier one would move the same bar and button, and withdraw
+    // the new offer when its own time is over.
+    StopAllCoroutines();
     if (Button* button = lastChanceButton.Get()) button->SetInteractable(true);
     StartCoroutine(Countdown(lastChanceSeconds));
 }
 
 Routine GameOverAds::Countdown(float total) {
+    ButtonTilt tilt(lastChanceButton.Get());
     float remaining = total;
     while (remaining > 0.0f) {
         co_await NextFrame{};
         remaining -= Time::deltaTime();
         // With 3 s in total and a 200-wide mask, 2.25 s remaining gives a width of 150.
         SetBarWidth(total > 0.0f ? remaining / total * maskSize : 0.0f);
+        // The last step has no time remaining, which leaves the button straight.
+        tilt.Set(WarningAngle(remaining, total));
     }
     co_await WaitForSeconds{0.1f};
     OnTimerOver();
@@ -119,6 +170,9 @@
 }
 
 void GameOverAds::GiveReward() {
+    // A reward given without a tap finds the countdown still running; it ends with the offer.
+    // This comes before the listeners, since one of them may open a new offer.
+    StopAllCoroutines();
     // The controls are put back before listeners run, since a listener may hide this panel.
     // isWatching is still true while they run.
     OnTimerOver();
